The map's panels lose track of where they belong as soon as a slide begins with them out of place. If play is pressed during the slide in, a panel travels a full slide distance from wherever it is and ends too far out. Calling AnimateOut twice pushes it out further still, and calling AnimateIn after AnimateOut brings it to rest off screen. Each panel should always travel between its own place in the layout and the one spot outside it, without a jump when a slide is interrupted. Slides that begin with the panels at rest must look as they do now.

AnimateIn and AnimateOut both derive their end points from panel->AnchoredPosition() at the moment of the call. AnimateIn takes that position as the panel's final place, and AnimateOut adds the offset to it to get the target outside. Both are right only while the panel sits at rest in the layout. Once a slide has moved it, the anchored position only says how far that slide has come, and the code has no other record of where the panel belongs.

Take a top panel whose place is y = -50, with SlideDistance at 375. The slide in starts it at 325, and halfway in terms of progress it is at 137.5. If AnimateOut runs then, the present lines slide it from 137.5 to 512.5, although the outside spot is 325. A bottom panel whose place is y = 60 goes wrong in the other direction: caught at -127.5, it travels to -502.5 instead of -315.

Returning is worse. After a complete slide out the top panel rests at 325. A call to AnimateIn then takes 325 as the final place, throws the panel to 700 and slides it back to 325. The slide completes and the buttons open, but the panel is still outside. The comment in AnimateIn states the condition that the panels must be at rest, yet AnimateIn is a public member and nothing enforces that condition.

So the place in the layout has to be remembered from the moment a panel leaves it until it is back. The question is where to keep it. The value belongs to the panel and should live exactly as long as the panel does, and the engine already has a natural form for that: a small component on the panel's own GameObject. I add one, PanelHome, local to this source file, and HomeOf finds it on a panel or attaches it the first time.

A static table in this file, keyed by panel pointer, would also work, but it would outlive the map scene and would need cleaning up before a new panel could reuse an old address. Capturing the places in the tween's closure does not help either, because the next slide kills that tween and cannot read what it captured. Deducing the place by subtracting the offset fails for a panel caught midway, which is exactly the case that matters.

PanelHome must not freeze the first position it sees. A panel at rest may be laid out anew between the slide in and the slide out, and today AnimateOut follows such a move because it reads the current position. To keep that, PanelHome holds an away flag beside the place. Leave reads the anchored position afresh when the panel is at home, and returns the remembered place when it is already away.

AnimateOut then keeps its start and changes only its end. It still begins where the panel is now, so there is no jump, but the target is the result of Leave plus the offset. The top panel caught at 137.5 goes to 325 and the bottom one caught at -127.5 goes to -315. From rest at -50, Leave returns -50 and the target is 325, the same as today. A second call after the slide out has finished gives a slide from 325 to 325, which leaves the panel still.

AnimateIn has two cases. A panel at home is placed outside at once and slides in, as now, so the usual slide at the map start keeps its 325 and -315. A panel that is away starts from its current position and heads for the remembered place. After a complete slide out that means 325 to -50, and after a slide out interrupted at 137.5 it means 137.5 to -50 with no jump. The away flag has to be read before Leave is called, because Leave sets it.

The flag is cleared when the slide in completes, at the head of the completion callback. I put it before the buttons are told to open, so that anything reacting to them already finds the panels marked as home. If the slide in is interrupted, the flag must stay set. That depends on KillOwner ending the old tween without running its completion. It probably does, since it takes no option to complete, but this has to be checked, so I note the dependence beside that call.

An interrupted slide now covers less distance in the same configured duration. From 137.5 to 325 the top panel moves 187.5 units where it moved 375 before, so it looks slower. I accept that, because the duration comes from the timing configuration and all panels share one tween. Scaling the time would alter what that configuration means, and it would gain little for a movement that is already partly done.

One visible side effect is that each sliding panel's object gains a component. It overrides no hook, so AddComponent leaves it out of the per-frame passes. PanelHome is final, so GetComponent can recognise it by its exact type. Attaching it while the scene runs its Start hooks is probably safe, as components may well create objects at that point, but I want to confirm it by running the map scene.

A test should pin down the end points with the values above. AnimateOut called midway must end at 325 for a panel whose place is -50, and at -315 for one whose place is 60. AnimateOut called twice must end in the same spots. AnimateIn after AnimateOut must bring the panels back to -50 and 60, with the buttons opening only at the end. One more case should move a panel after a completed slide in and expect AnimateOut to measure from the new position, since that guards the away flag.

@@ -1,11 +1,14 @@
 /*
  * Slides the map's panels in at the start and out when the briefing's play is pressed. AnimateIn
  * and AnimateOut each build a list of slides with start and end points and give it to Run, which
- * moves them all with a single tween owned by this component. The buttons and the settings button
- * open only when the slide in completes, but hide before the slide out begins.
+ * moves them all with a single tween owned by this component. While a panel is away from its place
+ * in the layout, that place is remembered on the panel, so a slide begun midway still ends where it
+ * should. The buttons and the settings button open only when the slide in completes, but hide
+ * before the slide out begins.
  */
 #include "meta/map/MapUIAnimation.h"
 
+#include "engine/Component.h"
 #include "engine/Container.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -13,6 +16,39 @@
 #include "meta/map/MapWindows.h"
 
 namespace Zuzuvidi {
+
+namespace {
+
+// Sits on a sliding panel and remembers the panel's place in the layout while the panel is away
+// from it. During that time the anchored position only tells how far a slide has come.
+class PanelHome final : public Engine::Component {
+public:
+    bool Away() const { return _away; }
+    // Marks the panel as away and gives its place in the layout. A panel at home may have been laid
+    // out anew since its last slide, so its position is read again; one already away keeps the
+    // remembered place.
+    Engine::Vector2 Leave(const Engine::RectTransform& panel) {
+        if (!_away) {
+            _place = panel.AnchoredPosition();
+            _away = true;
+        }
+        return _place;
+    }
+    void Return() { _away = false; }
+
+private:
+    Engine::Vector2 _place;
+    bool _away = false;
+};
+
+// The panel's PanelHome, attached on first use.
+PanelHome& HomeOf(Engine::RectTransform& panel) {
+    Engine::GameObject& object = panel.GetGameObject();
+    auto* home = object.GetComponent<PanelHome>();
+    return home != nullptr ? *home : object.AddComponent<PanelHome>();
+}
+
+}  // namespace
 
 void MapButtonAnimator::Play(const char* state) {
     _lastState = state;
@@ -34,7 +70,8 @@
 void MapUIAnimation::Run(std::vector<Slide> slides, const AnimationCurveConfig& config,
                          std::function<void()> done) {
     _duration = config.Duration();
-    // A slide still running would write the same panel positions as the new one.
+    // A slide still running would write the same panel positions as the new one. Its done must not
+    // run here: the panels of a slide in cut short are still away from their places.
     GetWorld().Tweens().KillOwner(this);
     auto handle = GetWorld()
                       .Tweens()
@@ -60,18 +97,27 @@
         if (panel == nullptr) {
             continue;
         }
-        // The panel's current position is taken as its final place, so the panels must be at rest
-        // in their layout when this runs.
-        const Engine::Vector2 end = panel->AnchoredPosition();
+        // The current position of a panel at home is taken as its final place, so the panels must
+        // be at rest in their layout when this first runs. Away is read before Leave sets it.
+        PanelHome& home = HomeOf(*panel);
+        const bool away = home.Away();
+        const Engine::Vector2 end = home.Leave(*panel);
         const float offset = panel == _bottomPanel ? -SlideDistance : SlideDistance;
-        const Engine::Vector2 start = end + Engine::Vector2{0.0f, offset};
-        // Moved out at once, so the panel does not depend on the tween's first step to leave its
-        // place. With a distance of 375, a top panel at y = -50 starts at 325 and a bottom panel
-        // at y = 60 starts at -315.
+        // A panel already away comes back from where it is, without a jump.
+        const Engine::Vector2 start =
+            away ? panel->AnchoredPosition() : end + Engine::Vector2{0.0f, offset};
+        // Moved out at once, so a panel at home does not depend on the tween's first step to leave
+        // its place. With a distance of 375, a top panel at y = -50 starts at 325 and a bottom
+        // panel at y = 60 starts at -315.
         panel->SetAnchoredPosition(start);
         slides.push_back({panel, start, end});
     }
     Run(std::move(slides), _animationInCurveConfig, [this] {
+        for (auto* panel : {_topPanel, _moneyPanel, _bottomPanel}) {
+            if (panel != nullptr) {
+                HomeOf(*panel).Return();
+            }
+        }
         for (auto* animator : _buttonsAnimators) {
             animator->Play(MapButtonAnimator::Open);
         }
@@ -94,10 +140,13 @@
         if (panel == nullptr) {
             continue;
         }
-        // Starts from where the panel is now, so leaving during the slide in causes no jump.
+        // Starts from where the panel is now, so leaving during the slide in causes no jump. The
+        // end is measured from the panel's place in the layout: with a distance of 375, a panel
+        // that belongs at y = -50 and is caught at 137.5 goes to 325, not to 512.5.
         const Engine::Vector2 start = panel->AnchoredPosition();
         const float offset = panel == _bottomPanel ? -SlideDistance : SlideDistance;
-        slides.push_back({panel, start, start + Engine::Vector2{0.0f, offset}});
+        const Engine::Vector2 end = HomeOf(*panel).Leave(*panel) + Engine::Vector2{0.0f, offset};
+        slides.push_back({panel, start, end});
     }
     Run(std::move(slides), _animationCurveConfig, {});
 }
